When a settings write fails, its changes stay in memory and are written only when another setting changes. If the store closes before that happens, those changes are lost, even if the file has become writable again in the meantime. Closing a store whose file is behind should try once more to save everything. If that also fails, closing should go on without a second error message.

The flag `fileBehind_` says that the file lacks some of what `values_` holds. While it is set, `Set` and `DeleteAll` write through `ReplaceAll`, so the next change brings the whole file up to date. That recovery depends on there being a next change. The destructor only uninstalls the store from `Prefs`, and the flag is destroyed along with the map. The last settings changed before quitting are therefore the ones most exposed to a short-lived failure, such as another program briefly locking the file.

Take a store where setting "a" to 1 fails because the file is locked, the lock then goes away, and the store is destroyed. Today the destructor compares `Prefs::installed_` with `this` and finishes, so the file never receives "a" and the next run reads the default. With the new lines the destructor finds `database_` set and `fileBehind_` true, and calls `ReplaceAll(values_)`, which makes the file hold "a" as 1. A failed `DeleteAll` benefits in the same way: its map is empty, so the rewrite empties the file, and the erased keys do not come back in the next run.

I pass the result to `Track`, because a successful attempt ends the run of failures and deserves the same recovery message as any other. A failed attempt matches neither branch: the first needs `status.Ok()`, and the second needs `fileBehind_` to be false. The store therefore closes without a second error, which fits the promise that a failing file is reported once. A loop or a wait between attempts could hold up shutdown for a file that may never come back, so I make a single attempt. A store whose file has kept up does no extra work on closing, and a memory-only store has no database to write to.

The order inside the destructor matters slightly. `Track` logs, and a log listener may respond by changing a setting. If the store were uninstalled first, that change would go to the shared in-memory fallback and be lost. I make the attempt while the store is still installed, and the members are all still alive at that point. This assumes that stores with a file are destroyed before the log is torn down, which is probably so but should be checked where the application owns its store. A killed process runs no destructor, so this helps only an orderly close.

The comment in `Track` explains why one success proves that the file matches the map, and it names the functions that write while the flag is set. The destructor now belongs in that list, and the overview at the top needs the same addition. A test should block a write, release the file, destroy the store without another change, and expect a reopened store to return the value. A second test should keep the file blocked and expect exactly one error message in total after the store is destroyed.

@@ -2,7 +2,8 @@
  * Answers reads from an in-memory map and copies each change to a database when there is one. Open
  * settles the path, creates the folder and loads the stored values, falling back to a store
  * without a database when a step fails. Changes update the map first and then the file, and Track
- * records in fileBehind_ whether the file kept up, which decides how much the next change writes.
+ * records in fileBehind_ whether the file kept up, which decides how much the next change writes
+ * and whether the destructor makes a last attempt to save everything.
  * Prefs::Current chooses between the installed store and a shared fallback.
  */
 #include "engine/prefs/prefs_store.h"
@@ -54,6 +55,15 @@
     : file_(std::move(file)), database_(std::move(database)), values_(std::move(values)) {}
 
 PrefsStore::~PrefsStore() {
+  // A failed write waits for the next change to retry it, and from here on there is none. One
+  // attempt only, so that a file that stays unusable does not hold up closing for longer.
+  //
+  // This comes before uninstalling: a log listener that answers the recovery message by changing
+  // a setting still reaches this store and its file, not the in-memory fallback.
+  if (database_ && fileBehind_) {
+    Track(database_->ReplaceAll(values_));
+  }
+
   // Prefs would otherwise keep a dangling pointer. The comparison leaves a different installed
   // store in place.
   if (Prefs::installed_ == this) Prefs::Use(nullptr);
@@ -151,12 +161,14 @@
 
 // Logs the first failure of a run of failures and the recovery after it, never each write.
 void PrefsStore::Track(const PrefsWriteStatus& status) {
-  // While the flag is set, Set and DeleteAll write only through ReplaceAll, so one success means
-  // the file matches the whole map.
+  // While the flag is set, Set, DeleteAll and the destructor write only through ReplaceAll, so
+  // one success means the file matches the whole map.
   if (status.Ok() && fileBehind_) {
     fileBehind_ = false;
     Log("settings store " + file_.string() + " is written again; it holds every change");
   } else if (!status.Ok() && !fileBehind_) {
+    // The destructor's attempt never gets here: it is made only with the flag set, so its
+    // failure adds no second report.
     fileBehind_ = true;
     LogError("cannot write the settings store " + file_.string() + " (" + status.failure +
              "); changes are kept in memory, and every later change tries to write them all");
